A contact sheet section that holds templates of more than one size comes out wrong. Every row takes the height of the section's first template, so taller tiles run into the row below and the last row can be cut off at the bottom of the sheet. Shorter tiles leave wide gaps. Nothing on the sheet says which size a tile has either.

Give each row the room its own tallest tile needs, and make the sheet height follow. In such mixed sections, name the size under each tile and list the sizes with their counts below the section title. Sections of a single size must look as they do now.

The problem starts in `rowPitch`, which returns `tileArea(s.templates.first()) + rowExtra`. That one number serves the whole section: `exactHeight` multiplies it by `rowCount`, and `plan` uses it for each `tile.y` and for the top of the next section. This is right only when the templates in a section share one shape.

Nothing in `Section` guarantees that. It carries a title and a list of templates, and the template library itself offers lists that mix sizes: `LWTemplates::base()` is cards followed by flyers, and `filtered()` without a size id can return any of them. A sheet of such a selection is a natural thing to want from this code, and today it is drawn without complaint and wrongly.

An example makes the damage concrete. Take a section of three rows, where the tiles of the first row have an area 280 high and those of the other two rows 371. The present pitch is 280 + 40 = 320 for all three rows, so the second row's tiles reach 51 past the top of the third. The sheet height is 138 + 70 + 3 × 320 = 1168. The third row starts at 120 + 70 + 640 = 830 and its tiles end at 1201, so their lower edge and their captions fall off the sheet.

With the order reversed the failure is milder but still visible. The pitch becomes 411, and a row of tiles 280 high then leaves 131 below them instead of 40. Nothing overlaps, but the sheet is taller than it needs to be and the rows look unrelated.

I want each row to take its pitch from its own tallest tile. The alternative is to start a new row whenever the size changes, which keeps every row uniform. I reject it because a list that alternates between two sizes would put one tile in each row and make the sheet enormous. Keeping the tiles in their present columns and rows and varying only the row height handles any order, and a tile's place in the grid remains simply its index divided by `columns`.

The height and the tile positions are worked out in two separate places at present, and they agree only because both rely on the same simple formula. With varying rows I would rather not write the calculation twice. `layOut` therefore produces one `SectionRows` per section that has templates, with the top of each row and the total height. Both `sheetHeight` and `planSection` read from it, so the tiles and the bitmap cannot disagree about where a section ends. It also means that empty sections are skipped in one place, before anything calls `first()` on their templates.

Rounding needs some care. The sheet height is floored, and today the rows are counted by one multiplication. If I add the pitch once per row instead, the small errors accumulate, and a height that should land on a whole number can fall just below it and lose a pixel. So `sectionRows` groups consecutive rows of equal pitch into a run and multiplies within the run. A section of one size is a single run starting at 0, which gives the same product as before, and the same expression for each row top.

Correct spacing alone leaves a mixed sheet hard to read. Tiles share one width whatever their real size, because the caption box and the tile are both `tileWidth` wide, so a large page and a small one of similar shape look alike. The caption holds only the id and the name. I therefore add the size on a line of its own, using `LWTemplates::sizeLabel`, which already supplies readable labels and returns an unknown id unchanged.

That line needs room. `rowExtra` covers the caption and the gap below a row, and a long name may wrap, so squeezing another line into the same 40 risks touching the next row. Mixed sections therefore get `sizeLineHeight`, another 16, in the pitch and in the caption box. The taller box also matters for drawing in bands, since a text is drawn when its box lies within `textSlack` of the band.

Under the new rules the example gives pitches of 280 + 56 = 336 and 371 + 56 = 427. The height becomes 138 + 70 + 336 + 854 = 1398. The third row starts at 190 + 336 + 427 = 953, its tiles end at 1324, and the caption box runs from 1328 to 1360, well inside the sheet.

The section head has space for a short summary as well. The title box starts 22 below the section top and is 30 high, so it ends at 52, while the first row starts at 70. A 12-point line in a box of 16 fits between them without moving anything. `sizesLine` lists the sizes in the order in which they first appear, each with its count, so a reader sees at once what the selection consists of.

I decide that a section is mixed by comparing `sizeID`, not the aspect ratio. Two sizes can have nearly the same shape and still be different products, and those are exactly the tiles a reader cannot tell apart by eye. The row height, on the other hand, comes from `tileArea`, because a card showing front and back needs the space of both whatever its size is called.

For callers, `contactSheetHeight` keeps its signature and its `INT_MAX` answer for heights beyond the range of `int`; only mixed sections give a different number. The program's own library sheets use one list per section, and each of those lists is made in one size, so their heights and drawing should not move. Looking at every template instead of the first costs a little more, but it is small beside building and drawing the designs. `plan` also computes the layout once and uses it for both the height and the tiles.

Tests should pin the height of a section with a row of US cards followed by rows of half-letter flyers, and the same section in the opposite order. A row holding both kinds should take the taller area wherever the tall template stands in it. A one-size section of seven US card rows is worth keeping as a guard, since its pitch times seven is a whole number in exact arithmetic and would expose accumulated rounding. An empty section between two others should still add nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -29,10 +30,13 @@
 constexpr double sideGap = 6;    // between a card's front and back
 constexpr double captionGap = 4; // tile area to caption
 constexpr double captionHeight = 16;
+constexpr double sizeLineHeight = 16; // the caption's size line, in a section of several sizes
 constexpr double rowExtra = 40; // caption room and the gap below a row
 constexpr double headerHeight = 138;
 constexpr double firstSectionTop = 120;
 constexpr double sectionHead = 70; // section top to its first row
+constexpr double sizesTop = 52;    // section top to the line of its sizes, when it has several
+constexpr double sizesHeight = 16;
 // Text may reach past its box (it is never clipped); a band draws every text this near.
 constexpr double textSlack = 40;
 
@@ -54,24 +58,94 @@
 {
     return isCard(t) ? 2 * tileHeight(t) + sideGap : tileHeight(t);
 }
-// A section's rows take their shape from its first template.
-double rowPitch(const Section &s)
-{
-    return tileArea(s.templates.first()) + rowExtra;
-}
-int rowCount(const Section &s)
-{
-    return int((s.templates.size() + columns - 1) / columns);
-}
-
-double exactHeight(const QList<Section> &sections)
-{
-    double h = headerHeight;
+// The tallest tile area in the row that starts with template `first`.
+double rowArea(const Section &s, qsizetype first)
+{
+    const qsizetype end = std::min<qsizetype>(first + columns, s.templates.size());
+    double area = 0;
+    for (qsizetype i = first; i < end; ++i)
+        area = std::max(area, tileArea(s.templates.at(i)));
+    return area;
+}
+
+bool mixesSizes(const Section &s)
+{
+    const QString &size = s.templates.first().sizeID;
+    return std::any_of(s.templates.begin(), s.templates.end(),
+                       [&](const LWTemplate &t) { return t.sizeID != size; });
+}
+
+// The section's sizes in order of appearance, each with the number of its templates.
+QString sizesLine(const Section &s)
+{
+    QStringList ids;
+    QList<int> counts;
+    for (const LWTemplate &t : s.templates) {
+        const qsizetype at = ids.indexOf(t.sizeID);
+        if (at < 0) {
+            ids.append(t.sizeID);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        parts.append(LWTemplates::sizeLabel(ids.at(i)) + QStringLiteral(": ") + QString::number(counts.at(i)));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Where the rows of one section lie; each is as tall as its tallest tile needs.
+struct SectionRows {
+    const Section *section = nullptr;
+    bool mixed = false; // templates of several sizes: the sheet then names them
+    QList<double> tops; // per row, from the top of the first row
+    double height = 0;  // of all rows, with the gap below the last
+};
+
+SectionRows sectionRows(const Section &s)
+{
+    SectionRows rows;
+    rows.section = &s;
+    rows.mixed = mixesSizes(s);
+    const double extra = rowExtra + (rows.mixed ? sizeLineHeight : 0);
+    // Rows of equal pitch are multiplied, not summed: rounding errors would add up, and the
+    // sheet's height is floored.
+    double runTop = 0, runPitch = 0;
+    int runRows = 0;
+    for (qsizetype first = 0; first < s.templates.size(); first += columns) {
+        const double pitch = rowArea(s, first) + extra;
+        if (pitch != runPitch) {
+            runTop += runPitch * runRows;
+            runPitch = pitch;
+            runRows = 0;
+        }
+        rows.tops.append(runTop + runPitch * runRows);
+        ++runRows;
+    }
+    rows.height = runTop + runPitch * runRows;
+    return rows;
+}
+
+// The sections that have templates, in order. Refers to `sections`, which must outlive it.
+QList<SectionRows> layOut(const QList<Section> &sections)
+{
+    QList<SectionRows> layout;
     for (const Section &s : sections) {
         if (!s.templates.isEmpty())
-            h += rowPitch(s) * rowCount(s) + sectionHead;
-    }
-    return h;
+            layout.append(sectionRows(s));
+    }
+    return layout;
+}
+
+int sheetHeight(const QList<SectionRows> &layout)
+{
+    double h = headerHeight;
+    for (const SectionRows &rows : layout)
+        h += rows.height + sectionHead;
+    h = std::floor(h);
+    // Beyond any bitmap: the drawing then fails and says so.
+    return h < double(INT_MAX) ? int(h) : INT_MAX;
 }
 
 struct TextBox {
@@ -83,21 +157,60 @@
     int design = 0; // index into the built designs
     double x = 0, y = 0;
     bool card = false;
-    TextBox caption;
+    TextBox caption; // id and name; the size below them in a section of several sizes
 };
 
 // Everything drawn, with its place; the designs are built separately.
 struct Plan {
     int height = 0;
-    QList<TextBox> texts; // header and section titles
+    QList<TextBox> texts; // header, section titles and the sizes of mixed sections
     QList<Tile> tiles;
     QList<const LWTemplate *> templates; // per tile, for building
 };
 
+// The caption under a tile whose place is set.
+TextBox captionFor(const LWTemplate &t, const Tile &tile, bool withSize)
+{
+    QString text = t.id + QStringLiteral("  ") + t.name;
+    double height = captionHeight;
+    if (withSize) {
+        text += QStringLiteral("\n") + LWTemplates::sizeLabel(t.sizeID);
+        height += sizeLineHeight;
+    }
+    return {LWText(text, QStringLiteral("AvenirNext-Medium"), 10.5, grey),
+            LWRect(tile.x, tile.y + tileArea(t) + captionGap, tileWidth, height)};
+}
+
+// Adds one section with its top at y; returns the top of the next.
+double planSection(const SectionRows &rows, double y, Plan &plan)
+{
+    const Section &section = *rows.section;
+    plan.texts.append({LWText(section.title, QStringLiteral("AvenirNext-Bold"), 22, ink, 120),
+                       LWRect(margin, y + 22, sheetWidth, 30)});
+    if (rows.mixed) {
+        plan.texts.append({LWText(sizesLine(section), QStringLiteral("AvenirNext-Medium"), 12, grey),
+                           LWRect(margin, y + sizesTop, sheetWidth - 2 * margin, sizesHeight)});
+    }
+    const double top = y + sectionHead;
+    for (qsizetype i = 0; i < section.templates.size(); ++i) {
+        const LWTemplate &t = section.templates.at(i);
+        Tile tile;
+        tile.design = int(plan.templates.size());
+        tile.x = margin + double(i % columns) * columnPitch;
+        tile.y = top + rows.tops.at(i / columns);
+        tile.card = isCard(t);
+        tile.caption = captionFor(t, tile, rows.mixed);
+        plan.tiles.append(tile);
+        plan.templates.append(&t);
+    }
+    return top + rows.height;
+}
+
 Plan plan(const QString &title, const QList<Section> &sections)
 {
+    const QList<SectionRows> layout = layOut(sections);
     Plan plan;
-    plan.height = contactSheetHeight(sections);
+    plan.height = sheetHeight(layout);
     QString sheetTitle = title;
     sheetTitle.replace(QStringLiteral("Template Library \u2014 "), QStringLiteral("Templates: "));
     plan.texts.append({LWText(LWInfo::appName + QStringLiteral(" \u2014 ") + sheetTitle,
@@ -112,27 +225,8 @@
                        LWRect(margin, 80, sheetWidth - 2 * margin, 24)});
 
     double y = firstSectionTop;
-    for (const Section &section : sections) {
-        if (section.templates.isEmpty())
-            continue;
-        plan.texts.append({LWText(section.title, QStringLiteral("AvenirNext-Bold"), 22, ink, 120),
-                           LWRect(margin, y + 22, sheetWidth, 30)});
-        const double top = y + sectionHead, pitch = rowPitch(section);
-        for (qsizetype i = 0; i < section.templates.size(); ++i) {
-            const LWTemplate &t = section.templates.at(i);
-            Tile tile;
-            tile.design = int(plan.templates.size());
-            tile.x = margin + double(i % columns) * columnPitch;
-            tile.y = top + double(i / columns) * pitch;
-            tile.card = isCard(t);
-            tile.caption = {
-                LWText(t.id + QStringLiteral("  ") + t.name, QStringLiteral("AvenirNext-Medium"), 10.5, grey),
-                LWRect(tile.x, tile.y + tileArea(t) + captionGap, tileWidth, captionHeight)};
-            plan.tiles.append(tile);
-            plan.templates.append(&t);
-        }
-        y = top + rowCount(section) * pitch;
-    }
+    for (const SectionRows &rows : layout)
+        y = planSection(rows, y, plan);
     return plan;
 }
 
@@ -204,9 +298,7 @@
 
 int contactSheetHeight(const QList<Section> &sections)
 {
-    const double h = std::floor(exactHeight(sections));
-    // Beyond any bitmap: the drawing then fails and says so.
-    return h < double(INT_MAX) ? int(h) : INT_MAX;
+    return sheetHeight(layOut(sections));
 }
 
 bool writeAllContactSheets(const QString &folder, const LWReportSink &out)
